The frame tests leave open whether a burst of malformed frames inside one second of unscaled time fills the log. Pin down that the socket writes a single line for such a burst and another once the second is over, so a misbehaving peer cannot bury other messages.

`LogCapture` only starts capturing, then clears and stops at the end of its scope. The checks that close the socket test ask `eng::Log::Contains`, which answers whether a fragment occurs at all. It gives the same answer for one matching line as for three. A regression that logs every malformed frame would therefore still satisfy a check such as the one for "unknown command 9999". The limit itself is declared: `MySocketBase` holds an `eng::RepeatedWarning` named `badFrames_`, and that class promises at most one written warning per second of unscaled game time.

I need a number of lines, so I let `LogCapture` count the captured entries that contain a fragment, reading `eng::Log::Entries()`. Checking that the text for a later frame is absent would also work, but it would pass if the wording of that text changed. A count over the shared reason "shorter than its 18-byte header" fails for surplus lines and for missing ones. The counter belongs in `LogCapture` because that struct already owns the captured lines, and a plain loop needs no further include.

The new test sends zero-filled messages of 5 and 6 bytes at the same moment and one of 7 bytes half a second later. The count must be 1, and "frame of 5 bytes" must be present, because the first warning is the one written. `Contains` with the shared reason would return true here whether one or three lines were written. Time then moves on by one more second and an 8-byte message arrives, so the count must be 2 and "frame of 8 bytes" must appear.

Simulated time is process-wide, so I advance it relative to its current value and assume no starting point. The last message comes 1.5 seconds after the first warning, which keeps floating-point rounding away from the limit. I leave the wording that reports the skipped warnings unchecked, since `RepeatedWarning` promises the count but not its text. The test needs a fresh socket, because the limiter is a member of the socket and starts with nothing written.

@@ -38,6 +38,12 @@
   ~LogCapture() {
     eng::Log::Clear();
     eng::Log::StopCapture();
+  }
+  // The captured lines that hold the fragment; Contains cannot tell one from several.
+  int Count(std::string_view fragment) const {
+    int lines = 0;
+    for (const auto& entry : eng::Log::Entries()) lines += entry.text.find(fragment) != std::string::npos;
+    return lines;
   }
 };
 }  // namespace
@@ -145,6 +151,22 @@
   EXPECT_TRUE(eng::Log::Contains("unknown command 9999"));
 }
 
+// A peer can send bad frames as fast as it likes; the log gets at most one line a second for them.
+TEST(FrameCodec, SocketLimitsTheLogLinesOfABurstOfBadFrames) {
+  LogCapture log;
+  game::MySocketBase socket;
+  socket.handleManager = std::make_unique<game::HandleManager>();
+  for (size_t size : {5, 6}) socket.Decode(std::vector<uint8_t>(size, 0));
+  eng::Time::state().unscaledTime += 0.5;  // still within the second
+  socket.Decode(std::vector<uint8_t>(7, 0));
+  EXPECT_EQ(log.Count("shorter than its 18-byte header"), 1);
+  EXPECT_TRUE(eng::Log::Contains("frame of 5 bytes"));  // the first one is written
+  eng::Time::state().unscaledTime += 1;  // the second is over
+  socket.Decode(std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(log.Count("shorter than its 18-byte header"), 2);
+  EXPECT_TRUE(eng::Log::Contains("frame of 8 bytes"));
+}
+
 TEST(FrameCodec, HandleManagerKnowsTheIncomingCommands) {
   for (int32_t cmd : {104, 205, 220, 223, 310, 800, 1401, 1402, 1403, 1500, 1507, 1520, 1523, 1600})
     EXPECT_TRUE(game::HandleManager::IsIncomingCommand(cmd)) << cmd;
